The replay tests use journals in which every entry is live. In practice the store never rewrites an entry: it retires or replaces one by putting ";" over the first byte of its line, so real journals also hold dead lines. Nothing checks that a rebuild leaves those lines out. If it did not, removed users could come back or the rebuild could stop. Please cover such journals: what reaches the engine, the count line and the progress bar, journals kept by the store's own journal class, and an entry retired while a run is under way.

A rebuild reads the enrolment journal, and that journal is not a clean list of users. The store's journal class never rewrites an entry in place. To replace a text it appends a new line and then puts ";" over the first byte of the ID's older lines, and to retire an ID it only does the second step. Any journal with some history therefore contains dead lines among the live ones.

The tests do not reflect this. The table of empty journals has an empty file, a file without the [DB] section, and a [DB] section with no keys. The contents table goes into key spellings, blanks and section names, and its comment explains some of those rules, but says nothing about a line that starts with ";". The most ordinary form of a used journal is the one without a case.

The gap matters because of what a dead line looks like. The entry "1001=AAAA" becomes ";001=AAAA", which still contains "=" and still has a text after it. If a change to the reading side took it for a key line, the key would be ";001", which is not integer text, so the run would throw base::Error and save nothing. If the change skipped the mark but kept the rest, the key would read as 1, and the retired text would be enrolled under a stranger's ID.

Short keys make this sharper. The entry "1=AAAA" becomes ";=AAAA", where no digit survives. The key -1, which holds the text of the latest failed enrolment, turns "-1=FAILED" into ";1=FAILED", and what follows the mark is a perfectly valid ID 1. These two forms deserve cases of their own, since a test with only four-digit IDs would not show either of them.

I do not expect to change the replay. The profile reader documents that a line whose first non-blank character is ";" is a comment and carries nothing, so the expected results follow from its contract. This work pins that contract at the level where a mistake would hurt, which is what the engine receives.

I start with the tables, because each takes a new journal without a new test body. A journal with ";001=AAAA" and ";002=BBBB" under [DB] joins the empty ones. Its expected trace is the one those cases share: the announcement, the path, one save, a count of 0 and "Hide", with no bar. The comment there says there are three ways to reach zero entries, so it has to say four and explain the new one.

In the contents table, the input "1001=AAAA", ";002=BBBB", "1003=CCCC" must give the pairs 1001 with AAAA and 1003 with CCCC. The input ";001=old", "1002=other", "1001=new" must give 1002 first and then 1001 with "new", because a replaced entry moves to the place of its new line. Today neither input is tried, so a regression in either would pass unnoticed.

Two further rows mark the limits of the rule. Blanks before ";" do not turn the line back into an entry, so " \t;1=a" sends nothing. A ";" inside a value is ordinary text, so "5=AA;BB" must arrive whole as AA;BB. Without that second row, a reader that cut everything after a semicolon would satisfy the other comment cases and still damage data.

The progress bar needs a whole-run check, because its position depends on the number of entries. With "10=AAAA", ";1=BBBB", "12=CCCC" and ";3=DDDD" there are two live entries, so the positions are 0 and 50 and the count line says 2. If dead lines were counted but not sent, the second live entry would sit at index 2 of 4, which also gives 50, but the count line would say 4. Comparing the complete trace catches that, while the shown positions alone would not.

Literal bytes only prove that the replay understands what I think the store writes. I also want journals produced by store::EnrolmentJournal itself, so that the writer and the reader are held to the same format. I considered going through the store's own enrolment commands instead, but they would bring the engine and the ID counter into a test that is about the file. The journal class is the smallest piece that really writes these lines, and it needs one more include.

With that class I write IDs 1, 2 and 3, replace the text of 1 and retire 2. The replay must then send 3 with CCCC and 1 with DDDD, and count two. I also compare the file's bytes before and after the run, since a rebuild has no business changing a journal that contains comments. A second test writes -1 twice with ID 1 in between and expects 1 with AAAA, then -1 with the later text, which covers the ";1=FAILED" form as the store produces it.

Hand-edited files add one more case. The replay sends "007" and "$7" as separate entries that both mean ID 7, so retiring 7 is only effective if every spelling is commented out. The journal class promises that retirement takes the ID's entries out of what a rebuild replays. I test that promise with "007=seven", "8=eight" and "$7=hex seven": after Retire(7), only 8 may reach the engine.

The last case is about time. The host processes events before each entry, and an operator's command can retire a user there. The run reads the journal once at its start, so an entry retired at the first call is still sent in that run. With IDs 1 and 2 and a Retire(2) at call 1, the first run sends 1 and 2 and counts two, and the next run sends only 1 and counts one. This is arguably surprising behaviour, but it follows from reading once, and a test makes it a known property instead of an accident.

One thing remains to be checked when the tests first run: the journal class takes an exclusive lock, so the run must not hold a lock on the file while events are processed. Its contract says that reading happens in one call, so this is probably safe. I also pass short texts such as AAAA where the journal expects storable FIR text; they are single lines without blanks at the ends, so they should read back unchanged. No production code changes, and the existing expectations stay as they are.

@@ -21,6 +21,7 @@
 #include "base/cp1252.h"
 #include "base/error.h"
 #include "engine/index_search.h"
+#include "store/enrolment_journal.h"
 #include "store/fingerprint_store.h"
 
 namespace rebuild {
@@ -275,12 +276,14 @@
 };
 void PrintTo(const EmptyJournalCase& c, std::ostream* out) { *out << c.name; }
 
-// Three ways to reach zero entries. Keys under another section do not count, with or without a
-// [DB] section in front of them.
+// Four ways to reach zero entries. Keys under another section do not count, with or without a
+// [DB] section in front of them. Retired entries do not count either: the store's journal puts a
+// ";" over the first byte of their lines, which makes them comments.
 const EmptyJournalCase kEmptyJournals[] = {
     {"EmptyFile", ""},
     {"NoDbSection", "[Outro]\r\n1001=AAAA\r\n"},
     {"DbSectionWithoutKeys", "[DB]\r\n\r\n[Outro]\r\n1001=AAAA\r\n"},
+    {"EveryEntryRetired", "[DB]\r\n;001=AAAA\r\n;002=BBBB\r\n"},
 };
 
 class EmptyJournalTest : public ReplayTest, public testing::WithParamInterface<EmptyJournalCase> {};
@@ -322,6 +325,19 @@
   EXPECT_FALSE(fs::exists(dir_ / "store" / "Digital.FID")) << "replayed IDs do not move the counter";
 }
 
+TEST_F(ReplayTest, RetiredEntriesTakeNoStepOfTheBarAndAreNotCounted) {
+  // Entries 11 and 13 are retired: the ";" stands where their first digit was.
+  const std::string path = WriteJournal({"[DB]", "10=AAAA", ";1=BBBB", "12=CCCC", ";3=DDDD"});
+
+  RebuildFromIni(path, host_);
+
+  // Two live entries, so the second one is index 1 of 2, which is 50.
+  EXPECT_EQ(trace_, (Trace{kAnnounce, "Log: INI: " + path,   //
+                           "Show 0", "Events", "AddFIR 10",  //
+                           "Show 50", "Events", "AddFIR 12",  //
+                           "SaveDBToFile", CountLine(2), "Hide"}));
+}
+
 TEST_F(ReplayTest, EightEntriesStepThroughTheBarThenHideIt) {
   std::vector<std::string> lines{"[DB]"};
   for (int id = 1; id <= 8; ++id) lines.push_back(std::to_string(id) + "=FIR" + std::to_string(id));
@@ -351,6 +367,8 @@
 // is sent once per line but with the first line's value, and 0xA and 0XA are the same key. 007 and
 // 7 are different key texts, so both keep their own values although both mean ID 7. $FFFFFFFF
 // fills all 32 bits and reads as -1. Byte 0x80 becomes U+20AC, the euro sign in Windows-1252.
+// A line whose first non-blank character is ";" is a retired entry or a comment and sends nothing,
+// even when what follows the mark would read as an ID; a ";" further on is part of the value.
 const ContentCase kContents[] = {
     {"ValueContainingEquals", "[DB]\r\n1001=AB=CD==\r\n", {{1001, u"AB=CD=="}}},
     {"RepeatedKeyTakesTheFirstLinesValue",
@@ -367,6 +385,13 @@
     {"Windows1252Value", "[DB]\r\n9=caf\xE9\x80\r\n", {{9, u"caf\u00E9\u20AC"}}},
     {"SectionNameInAnyCase", "[db]\r\n3=x\r\n", {{3, u"x"}}},
     {"OnlyTheDbSection", "[Antes]\r\n1=a\r\n[DB]\r\n2=b\r\n[Depois]\r\n3=c\r\n", {{2, u"b"}}},
+    {"RetiredEntryIsSkipped", "[DB]\r\n1001=AAAA\r\n;002=BBBB\r\n1003=CCCC\r\n",
+     {{1001, u"AAAA"}, {1003, u"CCCC"}}},
+    {"RetiredOneDigitKey", "[DB]\r\n;=AAAA\r\n2=BBBB\r\n", {{2, u"BBBB"}}},
+    {"ReplacedEntryComesFromItsNewLine", "[DB]\r\n;001=old\r\n1002=other\r\n1001=new\r\n",
+     {{1002, u"other"}, {1001, u"new"}}},
+    {"CommentAfterBlanks", "[DB]\r\n \t;1=a\r\n2=b\r\n", {{2, u"b"}}},
+    {"SemicolonInsideTheValue", "[DB]\r\n5=AA;BB\r\n", {{5, u"AA;BB"}}},
 };
 
 class ContentTest : public ReplayTest, public testing::WithParamInterface<ContentCase> {};
@@ -575,6 +600,73 @@
   EXPECT_EQ(AddedIds(*script_), (std::vector<std::int32_t>{4}));
 }
 
+// --- Journals kept by the store's own journal class ---------------------------------------
+
+// These journals are written by the class the store uses, so the writer's way of retiring a line
+// and the replay's way of reading it are held to the same format.
+using AddedFirs = std::vector<std::pair<std::int32_t, std::u16string>>;
+
+TEST_F(ReplayTest, JournalKeptByTheStoreSendsTheTextInForceForEachId) {
+  const std::string path = (dir_ / store::kJournalFileName).string();
+  store::EnrolmentJournal journal(path);
+  journal.Write(1, "AAAA");
+  journal.Write(2, "BBBB");
+  journal.Write(3, "CCCC");
+  journal.Write(1, "DDDD");
+  journal.Retire(2);
+  const std::string journal_before = ReadFile(path);
+
+  RebuildFromIni(path, host_);
+
+  // The new text of 1 stands on a line of its own at the end, so it comes after 3.
+  EXPECT_EQ(script_->added, (AddedFirs{{3, u"CCCC"}, {1, u"DDDD"}}));
+  EXPECT_TRUE(Logged(CountLine(2)));
+  EXPECT_EQ(ReadFile(path), journal_before) << "the retired lines stay as they are";
+}
+
+TEST_F(ReplayTest, OnlyTheLatestFailedEnrolmentIsReplayed) {
+  const std::string path = (dir_ / store::kJournalFileName).string();
+  store::EnrolmentJournal journal(path);
+  journal.Write(-1, "FAILED");
+  journal.Write(1, "AAAA");
+  // The older line becomes ";1=FAILED", which must not be taken for an entry of ID 1.
+  journal.Write(-1, "LATER");
+
+  RebuildFromIni(path, host_);
+
+  EXPECT_EQ(script_->added, (AddedFirs{{1, u"AAAA"}, {-1, u"LATER"}}));
+  EXPECT_TRUE(Logged(CountLine(2)));
+}
+
+TEST_F(ReplayTest, RetiringAnIdTakesOutEverySpellingOfIt) {
+  // 007 and $7 are different keys to the replay but both mean ID 7.
+  const std::string path = WriteJournal({"[DB]", "007=seven", "8=eight", "$7=hex seven"});
+  store::EnrolmentJournal(path).Retire(7);
+
+  RebuildFromIni(path, host_);
+
+  EXPECT_EQ(script_->added, (AddedFirs{{8, u"eight"}}));
+  EXPECT_TRUE(Logged(CountLine(1)));
+}
+
+TEST_F(ReplayTest, AnEntryRetiredDuringTheRunIsLeftOutOfTheNextRun) {
+  const std::string path = WriteJournal({"[DB]", "1=AAAA", "2=BBBB"});
+  host_.on_events = [&](int call) {
+    // The run already holds both entries, so this one still sends ID 2.
+    if (call == 1) store::EnrolmentJournal(path).Retire(2);
+  };
+
+  RebuildFromIni(path, host_);
+  EXPECT_EQ(AddedIds(*script_), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(Logged(CountLine(2)));
+
+  host_.on_events = nullptr;
+  RebuildFromIni(path, host_);
+  // 1 and 2 from the first run, then 1 alone from the second.
+  EXPECT_EQ(AddedIds(*script_), (std::vector<std::int32_t>{1, 2, 1}));
+  EXPECT_TRUE(Logged(CountLine(1)));
+}
+
 // --- The real engine --------------------------------------------------------------------
 
 std::string Fixture(const std::string& name) {
